A frame paints its entries from the bottom up, even those that an opaque sprite then covers completely. With a large opaque picture in front, the sprites and particles beneath it cost full drawing time and contribute no pixel. This hurts most where drawing is done in software. Both a run of entries drawn over the whole target and a changed area drawn again should leave out what such a sprite hides there. A frame drawn whole should also stop scaling hidden pictures ahead, except the first entry's. The resulting pixels must stay the same.

DrawEntries walks its range from begin to end and paints each entry in turn: a widget, a sprite or a particle burst. DrawArea does the same for one changed area, going through found.Redrawn() and drawing every entry whose box overlaps the area. Neither asks whether something later in the order paints over the same pixels. If an opaque sprite covers the whole target, the world items before it are blended or copied and then overwritten. The result is right, but the work is wasted.

The information needed to avoid this is close at hand. SpriteArea already computes where a sprite lands and which texture it shows, and TextureCache has IsOpaque, which says whether every pixel of a texture is fully opaque. A sprite whose colour alpha is at least 1, whose texture is opaque and whose rectangle contains an area leaves nothing visible beneath it there. Drawing can therefore start at the last such entry and give the same picture.

I restrict the covering entry to sprites. A particle burst is many small rectangles that usually fade, and a widget's look depends on its type, so deciding that one is opaque would mean repeating the widget painter's rules here. Since widgets come after all world items in the list, a covering sprite can hide only other world items, and an index at or beyond world.size() is rejected at once.

The geometric test has to be stricter than plain containment. A sprite's rectangle is in floating point, and its edges are probably rounded to whole pixels when it is drawn, so a picture that ends exactly at an area's border might stop one pixel short. Covers therefore asks the picture to reach at least one pixel past the area on each side, through coverSpare. It takes the minimum and maximum of both edges, because a mirrored sprite has a negative width or height.

Take a 540 by 960 target and a sprite at x -10, y -10 with size 560 by 980. After the spare pixel its edges are -9, -9, 549 and 969, which contain 0, 0, 540 and 960, so it covers. A sprite at exactly 0, 0 with size 540 by 960 gives a left edge of 1, which is not at or below 0, so it does not count and everything under it is still drawn. That gives up a saving in favour of certainty about the pixels.

Now take a list of twelve entries where entry 9 is that larger sprite, opaque and untinted in alpha, entry 10 is a small sprite and entry 11 is a widget. Today DrawEntries called with 0 and 12 paints all twelve. With the new start, the search begins at 11, rejects the widget, rejects the small sprite, accepts entry 9 and stops. Three entries are painted, and the final pixels are the same as before.

For DrawEntries the area is the full output size of the current render target, which holds both for the window and for a kept texture being drawn into. If SDL_GetRendererOutputSize fails, the range is drawn from begin as it is now. That matters because a box of zero size would count as covered by any sprite around the origin. A range of one entry also returns immediately, so calls that draw or measure a single entry behave exactly as they do today and never pay for the query.

DrawArea needs the same search over a different sequence, because Redrawn() holds selected entries with their own indices. Suppose the area is at 200, 300 with size 60 by 60, and an opaque board lies at 20, 200 with size 500 by 500. The board covers the area with room to spare, so a background picture beneath it no longer has to be copied into that area. A piece standing on the board comes later in the sequence and is still drawn.

Leaving out an entry in one area must not lose it in another. The comment in DrawArea says that an entry drawn whole lies inside one area, so if that area is covered, all of that entry is covered too. An entry that may be clipped is drawn separately for each area it overlaps, and each area makes its own search. A background can therefore be skipped under the board and still be drawn in an area beside it.

In both searches the lowest candidate is never tested, since it has nothing beneath it to hide. This also means that a full-screen background at the bottom does not trigger an opacity check from here. The opacity check comes last in Hides, after alpha and placement, because it may have to look at the texture's pixels the first time. The cost for an ordinary frame is one placement calculation per opaque-tinted sprite searched.

ScaleAhead needs the same knowledge, otherwise it would start scaling pictures that the frame then does not draw, and those copies would be thrown away. It now skips sprites before the first shown entry, with one exception. The kept picture can start with entry 0 alone, in which case that entry is drawn even though something above hides it on the screen. Scaling it ahead remains useful, so index 0 always goes through.

There is a trade-off in that area. A hidden sprite that later goes into the kept picture before its cover does will be scaled when it is drawn there, where earlier its copy might already have existed. The kept picture must not leave it out on the strength of a cover it does not contain, because that cover can move away. I accept a scaling cost that arises later and only if it is needed. Similarly, if the covering texture could not be uploaded at all, the entries below it would be missing as well; that is already a broken picture, and checking for it in advance would probably force an extra upload.

SpriteArea is a private member, but its body uses nothing of the object. I let it forward to a file-local PlaceSprite holding the same calculation, declared near the top so that Hides can call it. Adding a member for the search would change the class declaration for something that concerns this source file alone. Passing a callback into the helpers would also work, but each of the three callers would have to build the same lambda.

A test should render a scene with several sprites under an oversized opaque one and compare it pixel for pixel with a scene holding only the cover and what is in front. It should repeat this with the cover's alpha at 0.5, where the lower sprites must show through, and with a cover that stops halfway across the screen. A mirrored cover belongs there too. Drawing by changed areas should be compared with drawing whole while a small sprite moves across the cover's edge, since both sides of the per-area decision are used there.

@@ -21,6 +21,9 @@
 // Frames after bringing the kept picture up to date within which it is not done again: its
 // entries that keep changing are let go of instead.
 constexpr std::uint64_t busyFrames = 15;
+// Pixels by which an opaque picture must reach past an area on every side to count as hiding
+// what lies under it there: its edges may be rounded inwards when it is drawn.
+constexpr float coverSpare = 1;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -39,6 +42,50 @@
     const float top = std::min(r.y, r.y + r.h);
     return left < camera.ScreenWidth() && top < camera.ScreenHeight() && left + std::abs(r.w) > 0 &&
            top + std::abs(r.h) > 0;
+}
+
+// Where a sprite lands on the screen and what it shows; false when off screen.
+bool PlaceSprite(const SpriteRenderer& renderer, Engine& engine, TexturePtr* shown,
+                 PixelRect* onScreen);
+
+// Whether a picture drawn over `r` paints every pixel of an area, however its edges round.
+bool Covers(const PixelRect& r, const PixelBox& area) {
+    const float left = std::min(r.x, r.x + r.w) + coverSpare;
+    const float top = std::min(r.y, r.y + r.h) + coverSpare;
+    const float right = std::max(r.x, r.x + r.w) - coverSpare;
+    const float bottom = std::max(r.y, r.y + r.h) - coverSpare;
+    return left <= area.x && top <= area.y && right >= area.x + area.w &&
+           bottom >= area.y + area.h;
+}
+
+// Whether entry i is an opaque sprite that hides everything drawn before it in an area.
+bool Hides(Engine& engine, TextureCache& textures, const DrawList& list, std::size_t i,
+           const PixelBox& area) {
+    const auto& world = list.World();
+    if (i >= world.size() || !world[i].sprite) {
+        return false;
+    }
+    const SpriteRenderer& sprite = *world[i].sprite;
+    TexturePtr texture;
+    PixelRect placed;
+    // The opacity comes last: it may have to look through the picture's pixels.
+    return sprite.color.a >= 1 && PlaceSprite(sprite, engine, &texture, &placed) &&
+           Covers(placed, area) && textures.IsOpaque(texture);
+}
+
+// Where drawing the entries [begin, end) over the whole target can start: the last one that
+// hides all before it, or `begin`.
+std::size_t FirstShown(SDL_Renderer* target, Engine& engine, TextureCache& textures,
+                       const DrawList& list, std::size_t begin, std::size_t end) {
+    PixelBox whole;
+    if (end <= begin + 1 || SDL_GetRendererOutputSize(target, &whole.w, &whole.h) != 0) {
+        return begin;
+    }
+    std::size_t first = end - 1;
+    while (first > begin && !Hides(engine, textures, list, first, whole)) {
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -148,7 +195,15 @@
 void SceneRenderer::DrawArea(Engine& engine, const ChangedAreas& found, const PixelBox& area) {
     SDL_Renderer* renderer = brush.Renderer();
     const SDL_Rect clip{area.x, area.y, area.w, area.h};
-    for (const ChangedAreas::Redraw& entry : found.Redrawn()) {
+    const std::vector<ChangedAreas::Redraw>& redrawn = found.Redrawn();
+    // What lies under an opaque sprite that covers the area does not show: start with the
+    // last such sprite.
+    std::size_t first = redrawn.empty() ? 0 : redrawn.size() - 1;
+    while (first > 0 && !Hides(engine, *textures, list, redrawn[first].index, area)) {
+        --first;
+    }
+    for (std::size_t i = first; i < redrawn.size(); ++i) {
+        const ChangedAreas::Redraw& entry = redrawn[i];
         // An entry drawn whole lies inside one area: this one, if it overlaps it.
         if (ChangedAreas::Overlap(area, entry.box)) {
             SDL_RenderSetClipRect(renderer, entry.clips ? &clip : nullptr);
@@ -269,6 +324,8 @@
 void SceneRenderer::DrawEntries(Engine& engine, std::size_t begin, std::size_t end) {
     const auto& world = list.World();
     const Canvas& canvas = engine.GetCanvas();
+    // Entries hidden by an opaque sprite over the whole target are left out.
+    begin = FirstShown(brush.Renderer(), engine, *textures, list, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         if (i >= world.size()) {
             widgets->Paint(*list.Widgets()[i - world.size()], canvas);
@@ -281,7 +338,15 @@
 }
 
 void SceneRenderer::ScaleAhead(Engine& engine) {
-    for (const auto& entry : list.World()) {
+    const auto& world = list.World();
+    const std::size_t shown =
+        FirstShown(brush.Renderer(), engine, *textures, list, 0, world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        // Hidden pictures are not drawn, but the kept picture may start with the first entry.
+        if (i > 0 && i < shown) {
+            continue;
+        }
+        const auto& entry = world[i];
         TexturePtr texture;
         PixelRect area;
         if (entry.sprite && SpriteArea(*entry.sprite, engine, &texture, &area)) {
@@ -300,6 +365,13 @@
 
 bool SceneRenderer::SpriteArea(const SpriteRenderer& renderer, Engine& engine, TexturePtr* shown,
                                PixelRect* onScreen) const {
+    return PlaceSprite(renderer, engine, shown, onScreen);
+}
+
+namespace {
+
+bool PlaceSprite(const SpriteRenderer& renderer, Engine& engine, TexturePtr* shown,
+                 PixelRect* onScreen) {
     const Sprite& sprite = *renderer.sprite;
     TexturePtr texture = sprite.texture;
     Vec2 size = sprite.WorldSize();
@@ -326,6 +398,8 @@
     return true;
 }
 
+}  // namespace
+
 void SceneRenderer::DrawParticles(const ParticleEmitter& emitter, Engine& engine) {
     const ParticleEffect& effect = emitter.effect;
     TexturePtr texture;
